A Windows module name means the same module in any letter case, but LoadLibrary only honours that once the module is registered. Before that, asking for "quillard40.dll" fails when the file beside us is libQuillard40.so. A library beside ours should load whatever the case of the requested name, and names that load today must keep loading the same file. Registration has a related gap: two threads registering one new name at the same moment can each get a different handle. One name must lead to one module record, because callers compare handles and look things up by them.

The promise behind this code is that a module name identifies one module regardless of how it is spelt. The table lookup keeps that promise, because find compares names with plat::equalsNoCase. Two steps around the lookup do not keep it: the search for the library file in LoadLibrary, and the insertion in registerModule. Both end in the same kind of surprise, where a valid name leads to no handle or to a second one.

The file search is the easier one to see. LoadLibrary builds "lib" + base + ".so" from the caller's spelling and tests that exact path beside this library with is_regular_file. If the test fails, the bare file name goes to dlopen, whose own search is also exact. On a case-sensitive Linux file system a differently spelt request therefore finds nothing, although the same request succeeds once the module is in the table.

Take LoadLibrary("quillard40.dll") with libQuillard40.so in our folder and the module not yet loaded. The base name is quillard40, so file is "libquillard40.so". The test beside us answers false, dlopen gets the bare name and, unless some search path happens to hold that spelling, returns null, and so does LoadLibrary. If another caller has already loaded "Quillard40.dll", the early lookup returns the handle and the very same call works. The result depends on who came first.

The callers I know of spell their names as the files are probably spelt, for example "Quillard40.dll" and "Tamsett40.dll", so they work today. That is a reason to be careful about precedence. Whatever loads now has to load from the same file afterwards, and the tolerant search should only matter where LoadLibrary would otherwise give up.

So I keep the present order and add one step at the end. The exact file beside us goes first, then the bare name through dlopen's search, and only when there is no exact file beside us and dlopen has failed do I scan our folder for a name that differs in letter case. Scanning before the bare-name attempt would be slightly tidier, but an oddly spelt file beside us could then displace an exact match that dlopen finds elsewhere today.

If the exact file exists beside us but does not open, for instance because RTLD_NOW exposes a missing symbol, I do not look for another spelling. The caller named that file, it is broken, and loading a sibling instead would hide the fault. The exact flag in LoadLibrary carries this distinction, and the result is null, as it is now.

A case-sensitive folder can hold both libQUILLARD40.so and libQuillard40.so. Directory order is arbitrary, so taking the first hit could give different libraries on two machines. anyCaseIn picks the smallest name in byte order, which here is libQUILLARD40.so, because 'U' sorts before 'u'. The choice is arbitrary but repeatable, and a caller who wants the other file can spell it exactly. Only regular files count, in line with the present test, so a folder with a matching name is skipped.

The scan must not throw, since LoadLibrary reports failure through a null return. The directory_iterator constructor and increment both take an error code, and on an error the iterator becomes the end iterator, so an unreadable folder simply ends the loop. The check of each entry has its own error code, so a dangling link does not get mixed up with the state of the iteration. When dladdr cannot tell where we are, ownFolder returns an empty path. The iterator then fails on that empty path, and dlopen still gets the bare name, as it does today.

Another way would be to lower-case every library file name and the name that LoadLibrary builds. That would need the build and the installed files to change together, and any library still installed under its mixed-case name would stop loading. Searching without regard to case needs no agreement from outside this code, and it costs a folder scan only on a path that returns null today.

The second gap is in registerModule. It calls find, which takes g_modulesMutex and releases it, and then takes the mutex again to push the new record. Two threads registering "Alpha" for the first time can both miss in find before either one pushes. The vector then holds two records called "Alpha", and the two callers hold different pointers.

From then on, find returns whichever record was pushed first. The thread with the second pointer has a handle that GetModuleHandle never gives out for that name, so anything stored under it is out of reach for code that asks by name. The resource code also registers modules by name, and its data is probably keyed by the handle, which makes this more than a cosmetic duplicate. With findOrAdd the second thread waits, finds the first record and returns the same pointer.

The present comment explains why the two steps are apart: std::mutex is not recursive, so find cannot be called with the lock held. A recursive mutex would allow that with a smaller change, but it would also make it easy to hold the lock across a call that should not have it. I prefer a ModuleTable class that owns the mutex and the vector, with a private findLocked shared by find and findOrAdd. No code outside the class can then touch the vector without the lock, and the search and the insertion form one step.

Two properties of the present table have to survive. It is a function-local static, so a library that registers itself during static initialisation finds it ready, and modules() still builds the table at the first call. The lock must also be free while dlopen runs, because registration happens inside it. find releases the lock before it returns, and LoadLibrary holds nothing around either dlopen call. Records are still held by unique_ptr, so handles stay valid as the vector grows.

A test for the file search should use a library that the process has not loaded yet, ask for it in a different letter case, expect a handle, and then expect GetModuleHandle with the proper spelling to return the same one. A name with no file in any case should still give null. For registration, several threads released together on one fresh name should all receive the same handle. That test cannot force the old interleaving every time, so repeating it over many names makes it more useful.

@@ -3,7 +3,9 @@
  * are cut to a base name before they reach the table, so a Windows file name and a Linux one lead
  * to the same record. LoadLibrary opens the shared object, whose start-up code registers it, and
  * then looks the record up. The profile methods ask spotOf where a section lives and go on to the
- * registry or to an ini file. The module table is shared between threads under one mutex.
+ * registry or to an ini file. The module table is shared between threads; its lock covers a search
+ * together with the insertion that follows it. A library file beside this one is found in any
+ * letter case, since the names that callers pass are Windows names.
  */
 #include "platform/app.h"
 
@@ -24,12 +26,42 @@
 };
 
 namespace {
-std::mutex g_modulesMutex;
+// The registered modules by base name; letter case does not count. The records are reached only
+// through the members here, which take the lock themselves.
+class ModuleTable {
+public:
+    // Null when no module has this name.
+    HMODULE find(const std::string& base) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return findLocked(base);
+    }
+
+    // Searches and inserts under one lock, so threads that register the same name at the same time
+    // all get the same record.
+    HMODULE findOrAdd(const std::string& base) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (HMODULE m = findLocked(base)) return m;
+        records_.push_back(std::make_unique<ModuleRecord>(ModuleRecord{base}));
+        return records_.back().get();
+    }
+
+private:
+    // Callers hold mutex_, which is not recursive.
+    HMODULE findLocked(const std::string& base) const {
+        for (const auto& m : records_)
+            if (plat::equalsNoCase(m->name, base)) return m.get();
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<ModuleRecord>> records_;
+};
+
 // Made at the first call, so a library that registers during its own static initialisation finds
-// the vector ready. Callers hold g_modulesMutex while they use it.
-std::vector<std::unique_ptr<ModuleRecord>>& modules() {
-    static std::vector<std::unique_ptr<ModuleRecord>> m;
-    return m;
+// the table ready.
+ModuleTable& modules() {
+    static ModuleTable table;
+    return table;
 }
 
 // "C:\\dir\\Brastow40.dll" -> "Brastow40"
@@ -47,50 +79,64 @@
     return s;
 }
 
-HMODULE find(const std::string& base) {
-    std::lock_guard<std::mutex> lock(g_modulesMutex);
-    for (auto& m : modules())
-        if (plat::equalsNoCase(m->name, base)) return m.get();
-    return nullptr;
+// The folder of the library or program that holds this code; empty when it is not known.
+std::filesystem::path ownFolder() {
+    Dl_info self{};
+    if (!dladdr(reinterpret_cast<void*>(&LoadLibrary), &self) || !self.dli_fname) return {};
+    return std::filesystem::path(self.dli_fname).parent_path();
+}
+
+// The regular file in a folder whose name equals the given one but for letter case; empty when
+// there is none. Folder order is arbitrary, so of several the first in byte order is taken.
+std::filesystem::path anyCaseIn(const std::filesystem::path& folder, const std::string& file) {
+    std::string found;
+    // An error, such as a folder that cannot be read, puts the iterator at the end.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!plat::equalsNoCase(name, file)) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
 }
 }  // namespace
 
 namespace plat {
 HMODULE registerModule(const char* baseName) {
-    std::string base = baseNameOf(baseName);
-    // find takes the mutex itself, and std::mutex is not recursive, so this has to come before the
-    // lock below.
-    if (HMODULE m = find(base)) return m;
-    std::lock_guard<std::mutex> lock(g_modulesMutex);
-    modules().push_back(std::make_unique<ModuleRecord>(ModuleRecord{base}));
-    return modules().back().get();
+    return modules().findOrAdd(baseNameOf(baseName));
 }
 
 std::string moduleName(HMODULE m) { return m ? m->name : std::string(); }
 }  // namespace plat
 
-HMODULE GetModuleHandle(const char* name) { return find(baseNameOf(name)); }
+HMODULE GetModuleHandle(const char* name) { return modules().find(baseNameOf(name)); }
 
 HMODULE LoadLibrary(const char* name) {
     std::string base = baseNameOf(name);
-    if (HMODULE m = find(base)) return m;
+    if (HMODULE m = modules().find(base)) return m;
     // Loading runs the library's registration.
     // Our libraries lie beside this one: named by their path, they are found
     // whoever calls dlopen (a sanitizer's dlopen has no search path of ours).
     std::string file = "lib" + base + ".so";
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&LoadLibrary), &self) && self.dli_fname) {
-        std::filesystem::path beside = std::filesystem::path(self.dli_fname).parent_path() / file;
-        // With an error code the test answers false instead of throwing; the bare file name then
-        // goes to dlopen's own search.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(beside, ec)) file = beside.string();
-    }
-    // The module mutex must not be held here: registration runs inside dlopen and takes it.
+    std::filesystem::path folder = ownFolder();
+    std::filesystem::path beside = folder / file;
+    // With an error code the test answers false instead of throwing; the bare file name then
+    // goes to dlopen's own search.
+    std::error_code ec;
+    bool exact = std::filesystem::is_regular_file(beside, ec);
+    // The table's lock must not be held here: registration runs inside dlopen and takes it.
     // RTLD_NOW makes a missing symbol fail at this point and not at a later call.
-    if (!dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return nullptr;
+    void* library = dlopen(exact ? beside.c_str() : file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // Another letter case is tried last, so a file found as spelt is always preferred. An exact
+    // file beside us that does not open is a failure, not a reason to load a different one.
+    if (!library && !exact) {
+        std::filesystem::path other = anyCaseIn(folder, file);
+        if (!other.empty()) library = dlopen(other.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    }
+    if (!library) return nullptr;
     // Null when the library opened but registered nothing under this base name.
-    return find(base);
+    return modules().find(base);
 }
 
 BOOL FreeLibrary(HMODULE) { return TRUE; }  // our libraries stay loaded
